The movies built for the AVI reader tests always have frames 5 pixels wide, so a stored row always carries one byte of padding. A decoder that mishandles rows with two, three or no padding bytes would go unnoticed. Let a test choose the frame width, and check that decoded frames come out packed and bottom row first for each of the four possible padding amounts.

Every movie that `movie()` builds has `m.width = 5` and a pixel loop fixed at `5 * 3 * 3` bytes. At 24 bits per pixel that gives rows of 15 bytes, which the file pads to 16, so the fixture produces exactly one padding byte per row and no other amount. Rows in an uncompressed AVI frame are aligned to four bytes, so 0, 2 and 3 padding bytes are equally normal. The reader's header promises decoded rows of exactly 3 x width bytes, bottom row first, and that promise should hold for any width.

The gap matters because a wrong stride calculation can be right by accident at width 5. Suppose a decoder always skipped one byte after each row. With the present movie, it would step 16 bytes per row and look correct. At width 4, a row is 12 bytes and needs no padding, so the same decoder would step 13 bytes and return shifted pixels. I have no sign that the decoder does this; the point is that the present movie cannot tell the difference.

I give `movie()` a second parameter for the width, defaulting to 5, so `movie()` and `movie(2)` still build the same movies. Setting `m.width` on a finished movie would not be enough, because the pixel vectors would still hold 45 bytes per frame. The width therefore has to drive the pixel loop as well. I also considered building a separate movie inside the new test, but that would duplicate the byte pattern on which the expected values rest.

Widths 1 to 4 are enough: their rows are 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Small widths also suit the pattern `f * 50 + i`. At width 5, `i` stops at 44, so frames do not share values, whereas at width 6 it would reach 53 and run into the next frame's range. The comment should state that limit, and its figures of row start 15 and largest value 194 should be tied to the default width. I assume that the movie writer derives its row padding from `m.width`, which is probably so since it is a field of the movie, but it still has to be checked.

The new test should compare all three rows of both frames with the source pixels, so that an error in any row shows up. For width 1, frame 1 holds the bytes 50 to 58, top row first, and the decoder should return 56, 57, 58, then 53, 54, 55, then 50, 51, 52. Calling `movie(2)` today gives 45 bytes per frame, whereas `movie(2, 4)` will give 36, ending at 85 in frame 1. Tracing the width and naming the frame and stored row in a failure makes it clear which padding went wrong.

@@ -34,18 +34,18 @@
     EXPECT_TRUE(avi::saveFile(path, bytes));
     return path;
   }
-  // 5 x 3 frames (rows padded in the file), 10 per second, 1764 samples of 16-bit stereo 22050 Hz sound
-  // split over the frames' chunks.
-  static avi::Movie movie(int frames = 4) {
+  // Frames 3 high and 5 wide unless asked otherwise (rows padded in the file), 10 per second, 1764
+  // samples of 16-bit stereo 22050 Hz sound split over the frames' chunks.
+  static avi::Movie movie(int frames = 4, int width = 5) {
     avi::Movie m;
-    m.width = 5;
+    m.width = width;
     m.height = 3;
     for (int f = 0; f < frames; ++f) {
       avi::Bytes px;
-      // Byte i of frame f is f * 50 + i, top row first: row 1 of frame 2 starts at 100 + 15. With
-      // four frames the largest value is 150 + 44 = 194, which still fits a byte, so a value tells
-      // its frame and place.
-      for (int i = 0; i < 5 * 3 * 3; ++i) px.push_back(static_cast<uint8_t>(f * 50 + i));
+      // Byte i of frame f is f * 50 + i, top row first: at width 5, row 1 of frame 2 starts at
+      // 100 + 15. With four such frames the largest value is 150 + 44 = 194, which still fits a
+      // byte, so a value tells its frame and place. Frames wider than 5 would share values.
+      for (int i = 0; i < width * 3 * 3; ++i) px.push_back(static_cast<uint8_t>(f * 50 + i));
       m.frames.push_back(px);
     }
     m.withAudio = true;
@@ -130,6 +130,33 @@
     EXPECT_EQ(bytes, 0);
     aviStreamRelease(audio);
     aviStreamRelease(video);
+  }
+}
+
+TEST_F(AviFileTest, DecodedRowsArePackedForEachPadding) {
+  // Rows of 3, 6, 9 and 12 bytes, padded in the file with 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const avi::Movie m = movie(2, width);
+    AviFile* file = nullptr;
+    ASSERT_EQ(aviFileOpen(save(avi::writeMovie(m)).c_str(), &file), kAviOk);
+    AviStream* video = aviFileGetStream(file, kAviStreamVideo, 0);
+    ASSERT_NE(video, nullptr);
+    AviBitmapHeader want{40, width, 3, 1, 24, 0, 0, 0, 0, 0, 0};
+    AviFrameDecoder* d = aviFrameOpen(video, &want);
+    ASSERT_NE(d, nullptr);
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int f = 0; f < 2; ++f) {
+      const AviBitmapHeader* bmp = aviFrameGet(d, f);
+      ASSERT_NE(bmp, nullptr) << "frame " << f;
+      const uint8_t* px = reinterpret_cast<const uint8_t*>(bmp) + 40;
+      for (size_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(px + y * row, m.frames[f].data() + (2 - y) * row, row), 0)
+            << "frame " << f << ", stored row " << y;
+    }
+    aviFrameClose(d);
+    aviStreamRelease(video);
+    aviFileRelease(file);
   }
 }
 
